binaryMaskMedian7 already skips output rows whose window cannot hold enough 1s, but a row it does compute costs the mask's full width: column counts, vote and output scan run from edge to edge even when the foreground is one small blob. In-place results are also cleared or copied at full width. The work in a band of computed rows should follow the columns that its foreground occupies, because this runs on camera frames. Output pixels and the foreground box must stay identical, in place or not, with or without caller-supplied row counts, including at the replicated borders.

The median is already sparse in one direction. findBands sums the 1s of seven clamped rows and marks in inBand only those output rows whose sum reaches majority, which is 25, so an output row that cannot hold a 255 gets no counts. Inside a marked row nothing is sparse. moveWindow passes run.width to addRowCounts and slideRowCounts, and writeRow passes it to majorityOfSeven and then to nonzeroSpan.

The awkward part is that findBands already asks for the information that would help. When the caller gives no counts, for each row it calls nonzeroSpan, receives left and right, and keeps only the boolean in rowBytes. The columns where the row has anything are computed and then thrown away.

Take a mask 640 columns wide with one block of 255s at columns 300 to 319 and rows 100 to 119. Each of those rows has 20 ones, so an output row needs two of them in its window, and output rows 98 to 121 are in the band. Today each of these 24 rows counts, votes and scans over 640 columns. With the span kept, the same rows need only columns 300 to 319, which is 20 columns.

The narrowing must be exact, because the output has to keep its bytes. Let L be the first column with a nonzero byte in any row that the band's windows read. An output pixel left of L has a window that reaches at most column L + 2, so it covers at most three occupied columns of seven rows each. That is 21 ones, below 25. The same argument holds on the right, so every 255 of the band lies within the span itself, and the span does not even have to be widened by the radius.

The block shows that this bound is tight. In output row 103 all seven window rows lie inside the block, so each occupied column counts 7. At column 299 the window holds three occupied columns, 21 ones, and the result is 0. At column 300 it holds four, 28 ones, and the result is 255. Both forms give these values; the new one simply never votes on column 299.

I take one span per band and not one per output row. The counts slide from row to row, so a span that changed inside a band would need columns entering it to be rebuilt from seven rows. A fixed union over the band keeps the slide as simple as it is now. A band with blobs at both ends of the frame gains little, but its counting and voting cover no more columns than they do today.

The union has to cover every row the band touches. At the first output row y that is y - 3 to y + 3, clamped, and each later row of the band brings in its own y + 3. Dropped rows were all added earlier, so they are in the union already. The span is therefore settled when the band starts, before any count is made, by walking forward while inBand holds.

The padding in writeRow needs the most care. Today the three entries on each side always replicate the edge column's count. With a narrowed span this remains right only where the span touches the mask's edge; elsewhere the neighbouring columns hold no 1s and the padding must be 0. It also has to be written explicitly each time, because the counts buffer may still hold values from an earlier, wider band.

A small edge example checks this. Suppose columns 0 and 1 both count 7 and the rest are empty. At column 0 the window holds the replicated column 0 four times and column 1 once, 35 in all, and at column 1 it holds 28, so both become 255. Column 2 gets 21 and stays 0. The new form pads the left with 7s because the span starts at 0, pads the right with 0s, and votes on columns 0 and 1 with the same sums.

release changes along with this, since a held row is now meaningful only within the span of its 255s. Out of place, it clears the row and copies that span in. In place, it clears only the input row's nonzero span, because the other bytes are 0 already, and then copies the held span. The two spans may differ, as the median can fill a hole beside the input's pixels, so the copy must follow the held row's own span. The holding delay is untouched, so no input row is overwritten before the counts have dropped it.

Caller-supplied counts deserve a decision. The signature code passes rowOnes, and for such a call findBands does not read the mask at all today. Counts say nothing about columns, so a row with a nonzero count now needs a nonzeroSpan scan, while a row with a count of 0 is still skipped unread. I accept that scan because it lets the later slides and votes shrink. For calls without counts the scan happens already, and maskRowOnes can even be confined to the span.

A row in which the scan finds nothing is given a count of 0, even when the caller supplied another number. That keeps the two facts consistent: a marked band always has at least one occupied row, so its span is never empty and the kernels never receive a width of 0 from here. For a mask that honours the documented contract this makes no difference.

The span also suits ForegroundBox, which keeps its own first and last columns and needs the width in its constructor only to start the minimum high. Merging spans is the same operation as the band union, so the box can hold one and drop the constructor. The rectangle is unchanged: the first 255 column, the first row, and the inclusive extents, or an empty rectangle when no row had a 255.

Tests should compare against a full-width reference on masks where the span matters: blobs touching the left and right edges, a blob one column away from an edge, a wide band followed by a narrow one to expose stale padding, and very narrow masks. Each should run in place, out of place, and with supplied counts, checking the box too. The kernels now get row pointers offset by the span and sometimes very small widths. Their declarations allow any width, and the vector forms probably handle short tails already, but this still has to be checked on each form.

@@ -13,15 +13,33 @@
 const int majority = 25;       // of the window's 49 pixels; the vote itself is majorityOfSeven's
 const int delay = radius + 2;  // output rows held back, so that out may be mask
 
+// The columns left to right, both included; empty while right is below left.
+struct ColumnSpan {
+  int left = 0, right = -1;
+
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+
+  // Widens the span to take in other's columns too.
+  void cover(const ColumnSpan& other) {
+    if (empty()) {
+      *this = other;
+    } else if (!other.empty()) {
+      left = std::min(left, other.left);
+      right = std::max(right, other.right);
+    }
+  }
+};
+
 // Reusable per-thread scratch, so that a frame allocates nothing once the
 // first frame of its size has been through.
 struct MedianScratch {
-  std::vector<int> rowOnes;       // per input row: its 1s, its edge columns' four times
-  std::vector<uint8_t> rowBytes;  // per input row: whether it has a nonzero byte
-  std::vector<uint8_t> inBand;    // per output row: whether its window may hold the majority
-  std::vector<uint8_t> counts;    // per column: the window's count of 1s, padded by the radius both sides
-  std::vector<uint8_t> held;      // the output rows held back
-  std::vector<uint8_t> heldZero;  // per held row: whether it is all 0
+  std::vector<int> rowOnes;          // per input row: its 1s, its edge columns' four times
+  std::vector<ColumnSpan> rowSpan;   // per input row: from its first nonzero byte to its last
+  std::vector<uint8_t> inBand;       // per output row: whether its window may hold the majority
+  std::vector<uint8_t> counts;       // per column: the window's count of 1s, padded by the radius both sides
+  std::vector<uint8_t> held;         // the output rows held back, each good within its heldSpan
+  std::vector<ColumnSpan> heldSpan;  // per held row: from its first 255 to its last
 };
 
 // One call's state.
@@ -29,30 +47,31 @@
   const cv::Mat& mask;
   int width, height;
   MedianScratch& s;
+  ColumnSpan band;  // the columns counted and voted on in the current band
 };
 
 int clampRow(const MedianRun& run, int r) { return r < 0 ? 0 : (r >= run.height ? run.height - 1 : r); }
 
-// Each row's 1s (its first and last columns four times, as a window of the
-// replicated border reads them at most), counted here unless the caller
-// gave them, and the output rows whose window, seven rows clamped, holds
-// the majority of 1s counted so: no other output row can be 255.
+// Each row's span of nonzero bytes; its 1s (its first and last columns four
+// times, as a window of the replicated border reads them at most), counted
+// here unless the caller gave them; and the output rows whose window, seven
+// rows clamped, holds the majority of 1s counted so: no other output row
+// can be 255.
 void findBands(MedianRun& run, const int* given) {
   MedianScratch& s = run.s;
   const std::size_t rows = static_cast<std::size_t>(run.height);
   s.rowOnes.resize(rows);
-  s.rowBytes.resize(rows);
+  s.rowSpan.resize(rows);
   s.inBand.resize(rows);
   for (std::size_t y = 0; y < rows; ++y) {
-    if (given) {  // a mask of 0s and 255s: a row has a nonzero byte where it has a 1
-      s.rowOnes[y] = given[y];
-      s.rowBytes[y] = given[y] != 0;
-      continue;
-    }
+    ColumnSpan& span = s.rowSpan[y];
+    span = ColumnSpan();
+    s.rowOnes[y] = 0;
+    if (given && given[y] == 0) continue;  // a mask of 0s and 255s: no 1, so no nonzero byte
     const uint8_t* row = run.mask.ptr<uint8_t>(static_cast<int>(y));
-    int left, right;
-    s.rowBytes[y] = nonzeroSpan(row, 0, run.width, left, right);
-    s.rowOnes[y] = !s.rowBytes[y] ? 0 : maskRowOnes(row, run.width) + 3 * (row[0] & 1) + 3 * (row[run.width - 1] & 1);
+    if (!nonzeroSpan(row, 0, run.width, span.left, span.right)) continue;
+    s.rowOnes[y] = given ? given[y]
+                         : maskRowOnes(row + span.left, span.width()) + 3 * (row[0] & 1) + 3 * (row[run.width - 1] & 1);
   }
   int window = 0;
   for (int k = -radius; k <= radius; ++k) window += s.rowOnes[static_cast<std::size_t>(clampRow(run, k))];
@@ -65,68 +84,88 @@
   }
 }
 
-// The column counts of the window round output row y, started afresh at a
-// band's first row and slid down one row after: row y + 3 added, row y - 4
-// dropped (both clamped; both rows still hold their input, as the output
-// is held back). Rows without a 1 are left out.
+// The columns from the first nonzero byte to the last of all the rows read
+// by the windows of the band that starts at output row y. An output pixel
+// beside them is 0: its window has at most three of them, 21 pixels.
+ColumnSpan bandColumns(const MedianRun& run, int y) {
+  const MedianScratch& s = run.s;
+  ColumnSpan columns;
+  for (int r = y - radius; r < y + radius; ++r) columns.cover(s.rowSpan[static_cast<std::size_t>(clampRow(run, r))]);
+  for (; y < run.height && s.inBand[static_cast<std::size_t>(y)]; ++y) {
+    columns.cover(s.rowSpan[static_cast<std::size_t>(clampRow(run, y + radius))]);
+  }
+  return columns;
+}
+
+// The column counts of the window round output row y, within the band's
+// columns, started afresh at a band's first row and slid down one row
+// after: row y + 3 added, row y - 4 dropped (both clamped; both rows still
+// hold their input, as the output is held back). Rows without a 1 are left
+// out.
 void moveWindow(MedianRun& run, int y, bool startsBand) {
   const MedianScratch& s = run.s;
-  uint8_t* counts = run.s.counts.data() + radius;
+  if (startsBand) run.band = bandColumns(run, y);
+  const int left = run.band.left, width = run.band.width();
+  uint8_t* counts = run.s.counts.data() + radius + left;
   if (startsBand) {
-    std::memset(counts, 0, static_cast<std::size_t>(run.width));
+    std::memset(counts, 0, static_cast<std::size_t>(width));
     for (int r = y - radius; r <= y + radius; ++r) {
       const int c = clampRow(run, r);
-      if (s.rowOnes[static_cast<std::size_t>(c)]) addRowCounts(counts, run.mask.ptr<uint8_t>(c), run.width);
+      if (s.rowOnes[static_cast<std::size_t>(c)]) addRowCounts(counts, run.mask.ptr<uint8_t>(c) + left, width);
     }
     return;
   }
   const int add = clampRow(run, y + radius), drop = clampRow(run, y - radius - 1);
   if (add == drop || (!s.rowOnes[static_cast<std::size_t>(add)] && !s.rowOnes[static_cast<std::size_t>(drop)])) return;
-  slideRowCounts(counts, run.mask.ptr<uint8_t>(add), run.mask.ptr<uint8_t>(drop), run.width);
-}
-
-// Output row dst, the vote of the window's counts; the replicated border
+  slideRowCounts(counts, run.mask.ptr<uint8_t>(add) + left, run.mask.ptr<uint8_t>(drop) + left, width);
+}
+
+// Output row dst within the band's columns, the vote of the window's
+// counts. The columns beside the band's count 0, but the replicated border
 // columns count as the edge columns. Returns whether the row has a 255,
-// and its first and last.
-bool writeRow(MedianRun& run, uint8_t* dst, int& left, int& right) {
+// and the span of them.
+bool writeRow(MedianRun& run, uint8_t* dst, ColumnSpan& span) {
+  const ColumnSpan& band = run.band;
   uint8_t* counts = run.s.counts.data() + radius;
-  for (int k = 1; k <= radius; ++k) {
-    counts[-k] = counts[0];
-    counts[run.width - 1 + k] = counts[run.width - 1];
-  }
-  majorityOfSeven(counts - radius, dst, run.width);
-  return nonzeroSpan(dst, 0, run.width, left, right);
+  std::memset(counts + band.left - radius, band.left == 0 ? counts[0] : 0, radius);
+  std::memset(counts + band.right + 1, band.right == run.width - 1 ? counts[band.right] : 0, radius);
+  majorityOfSeven(counts + band.left - radius, dst + band.left, band.width());
+  return nonzeroSpan(dst, band.left, band.right + 1, span.left, span.right);
 }
 
 // The bounding box of the 255 pixels of the rows written so far.
 struct ForegroundBox {
-  int firstRow = -1, lastRow = -1, firstColumn = 0, lastColumn = -1;
-
-  explicit ForegroundBox(int width) : firstColumn(width) {}
-
-  void addRow(int left, int right, int y) {
+  int firstRow = -1, lastRow = -1;
+  ColumnSpan columns;
+
+  void addRow(const ColumnSpan& span, int y) {
     if (firstRow < 0) firstRow = y;
     lastRow = y;
-    firstColumn = std::min(firstColumn, left);
-    lastColumn = std::max(lastColumn, right);
+    columns.cover(span);
   }
 
   // An empty rectangle when no row held a 255 pixel.
   cv::Rect rect() const {
     if (firstRow < 0) return cv::Rect();
-    return cv::Rect(firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1);
-  }
-};
-
-// Writes held output row y into out: 0s need no writing where the input
-// row, in place, had none.
+    return cv::Rect(columns.left, firstRow, columns.width(), lastRow - firstRow + 1);
+  }
+};
+
+// Writes held output row y into out: 0s, which in place only the input
+// row's span needs, then the held row's span of 255s.
 void release(MedianRun& run, cv::Mat& out, int y, bool inPlace) {
   const std::size_t slot = static_cast<std::size_t>(y % delay);
   uint8_t* dst = out.ptr<uint8_t>(y);
-  if (!run.s.heldZero[slot]) {
-    std::memcpy(dst, run.s.held.data() + slot * run.width, static_cast<std::size_t>(run.width));
-  } else if (!inPlace || run.s.rowBytes[static_cast<std::size_t>(y)]) {
+  const ColumnSpan& input = run.s.rowSpan[static_cast<std::size_t>(y)];
+  const ColumnSpan& output = run.s.heldSpan[slot];
+  if (!inPlace) {
     std::memset(dst, 0, static_cast<std::size_t>(run.width));
+  } else if (!input.empty()) {
+    std::memset(dst + input.left, 0, static_cast<std::size_t>(input.width()));
+  }
+  if (!output.empty()) {
+    const uint8_t* held = run.s.held.data() + slot * run.width;
+    std::memcpy(dst + output.left, held + output.left, static_cast<std::size_t>(output.width()));
   }
 }
 
@@ -153,21 +192,18 @@
   thread_local MedianScratch scratch;
   scratch.counts.resize(static_cast<std::size_t>(width) + 2 * radius);
   scratch.held.resize(static_cast<std::size_t>(delay) * width);
-  scratch.heldZero.assign(delay, 1);
-  MedianRun run{mask, width, height, scratch};
+  scratch.heldSpan.assign(delay, ColumnSpan());
+  MedianRun run{mask, width, height, scratch, ColumnSpan()};
   findBands(run, rowOnes);
-  ForegroundBox box(width);
+  ForegroundBox box;
   for (int y = 0; y < height + delay - 1; ++y) {
     if (y < height) {
       const std::size_t slot = static_cast<std::size_t>(y % delay);
-      scratch.heldZero[slot] = 1;
+      ColumnSpan& span = scratch.heldSpan[slot];
+      span = ColumnSpan();
       if (scratch.inBand[static_cast<std::size_t>(y)]) {
         moveWindow(run, y, y == 0 || !scratch.inBand[static_cast<std::size_t>(y) - 1]);
-        int left, right;
-        if (writeRow(run, scratch.held.data() + slot * width, left, right)) {
-          scratch.heldZero[slot] = 0;
-          box.addRow(left, right, y);
-        }
+        if (writeRow(run, scratch.held.data() + slot * width, span)) box.addRow(span, y);
       }
     }
     if (y >= delay - 1) release(run, out, y - (delay - 1), inPlace);
